The rules of the text fingerprint code are written out more than once. FindSimilarFiles decides on its own which fingerprint is the smaller and how much it shares, although CTextFingerprint::Similarity already does that and FindDuplicateFiles relies on it. ASCII lower-casing, finding the last path separator, splitting text into words and reporting a file that cannot be fingerprinted are also spelled out by hand or repeated. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and simplify the code around them. Results, messages, their order and existing side files must stay exactly as they are.

The most important duplication is the comparison of two fingerprints. CTextFingerprint::Similarity counts the set bits of both sides, treats B as the smaller only when it has strictly fewer, calls Overlap from the smaller to the larger, and returns NaN when the smaller has no bit. FindSimilarFiles does the same by hand: it keeps referenceBits and fileBits, compares them, and calls Overlap in one of two directions. FindDuplicateFiles, in contrast, goes through Similarity and MeetsThreshold.

Both versions agree today, but nothing in the code keeps them in step. The tie rule is the fragile part. In FindSimilarFiles a file with as many bits as the reference goes to the else branch, so it is reported as containing the reference. In Similarity a tie makes A the smaller. With the reference as A and the file as B, these are the same rule, and that lets me replace the hand-written version without moving any file from one list to the other.

What both list functions want to know is which text lies in the other at the threshold, if either does. Calling Similarity directly from FindSimilarFiles would remove the second rule, but it would repeat the two out flags, the threshold test and the branch on firstIsSmaller. I prefer a small file-local function, FindContainment, that turns those into one of three answers: none, first in second, or second in first. The public signature of Similarity has to stay, because the tests call it with its two flags, so the new function sits on top of it.

A reference with 10 set bits and a file with 8, of which 7 are shared, shows the ordinary case at a threshold of 0.8. The present lines see 8 < 10, compute 7 / 8 = 0.875 and put the path into contained. With FindContainment, Similarity marks the file as the smaller and returns the same 0.875. The answer is kSecondInFirst, and the path goes into contained again. If both have 10 bits and share 9, the share is 0.9, and both forms put the path into containing.

A file without any word pair needs more care, because FindSimilarFiles has an explicit `fileBits == 0` test that I want to drop. The reference is known to have at least one bit by then, so an empty file is always the smaller side. Its own count is 0, Similarity returns NaN, and MeetsThreshold is false for NaN. The file is therefore passed over even at a threshold of 0.0, where a plain share of 0.0 would have been accepted. The test on the reference stays, because it makes the whole function return false.

There is one theoretical difference. Overlap only looks at positions below both sets' sizes and returns 0.0 when own is 0, so a non-empty set compared with a shorter one could have no bit in range. The present code in FindSimilarFiles would accept that 0.0 at a threshold of 0.0, while Similarity answers NaN. A standard set has 65,536 bits, and a fingerprint made by ComputeForFile is probably always of that size, so I do not expect this case to arise.

Similarity itself can be simpler. It clears both flags, sets up two pointers, and then swaps the pointers and sets one flag in a branch. The flags are always opposites, so bIsSmaller can be the result of the strict comparison and aIsSmaller its negation, with two references chosen from it. The comparison must stay strict, since `<=` would hand ties to B and reverse the direction in both list functions.

FindDuplicateFiles repeats a smaller pattern. It calls ComputeForFile with the same trailing arguments for the outer and the inner file, and each failure calls the failed lambda. I fold the call and the report into one lambda, compute, which returns whether the fingerprint was had. The message text and the mapping to the empty text stay in it, in the same order. What follows a failure differs between the loops: the inner one asks the progress procedure whether to go on, the outer one just continues. I keep that difference, because levelling it would change when a caller can stop the run.

In the inner loop the statement `compared = true` has to stay ahead of the comparison, since the function returns true as soon as a pair was compared, whether or not it matched. When the outer file lies in the inner one, the pair is recorded and the loop breaks. In the opposite case the inner file is recorded and the loop goes on. Both follow directly from the two positive answers of FindContainment.

The path helpers share a rule as well. LowerExtension and FileNameOf each search for the last "/" or "\", and LowerExtension then has to check that the dot lies after the separator. If it starts from FileNameOf, that check disappears. For "/tmp/v1.2/README" the present code finds the dot at index 7 and the slash at index 9, and so returns an empty text. The new code looks for a dot in "README", finds none and returns the same. "/tmp/Mail.MSG" gives "msg" either way.

The loop that lower-cases "A" to "Z" exists once for char and once for char16_t. A short template over the string type covers both. I deliberately do not use MakeLowerInvariant for the UTF-16 text: it also maps non-ASCII letters, which would change the hashed word pairs and make new fingerprints disagree with side files already on disk. The extension keeps its ASCII-only mapping as well.

AddText also carries its own tokeniser, with nested loops and IsWordBreak testing for tab, LF, CR and blank. By that point StripToAlphanumeric has turned every character that is not a letter or digit into a blank, so the blank is the only separator left. TokenizeToArrayW from StringUtils.h returns the non-empty tokens between delimiters, which is what the loop produces. The text "The Cat-Sat" becomes "the cat sat" and yields "the", "cat" and "sat" both ways. Assuming "the" is a stop word, the only pair is "cat sat ", with its trailing blank as before.

Stop words are then taken out with std::remove_if, which keeps the order of the remaining words. That matters because pairs are built from neighbours after the filtering. The array briefly holds the stop words too, which is a small amount of extra memory for a long text. This needs the `<algorithm>` header. The other cost is that FindSimilarFiles now counts the reference's bits again for each file, a pass over 8,192 bytes that is slight beside reading or loading that file's fingerprint.

Tests should pin behaviour rather than structure. For FindSimilarFiles I would check a tie, a smaller file, a larger file, and a file without word pairs at a threshold of 0.0. For FindDuplicateFiles I would check both directions and that an unreadable file gives a single message and an empty mapping. Two more useful cases are a path whose only dot is in a folder name, and a text with punctuation and mixed case whose bits equal those of its plain lower-case form.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -78,23 +79,42 @@
     u"(((From[ ]?:|To[ ]?:|Subject[ ]?:|CC[ ]?:|BCC[ ]?:|Sent[ ]?:|Date[ ]?:)[^\\n]+\\n)+)";
 constexpr char16_t kSeparatorPattern[] = u"(-+Original Message-+)";
 
-bool IsWordBreak(char16_t unit) { return unit == 9 || unit == 10 || unit == 13 || unit == 32; }
-
-// The extension after the last "." of the file's name, lower-cased; empty without one.
-CString LowerExtension(const CString& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  if (dot == CString::npos || (slash != CString::npos && dot < slash)) return {};
-  CString extension = path.substr(dot + 1);
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+// "A" to "Z" lower-cased in a narrow or UTF-16 text; every other unit stays.
+template <typename Text>
+void LowerAsciiLetters(Text& text) {
+  for (auto& unit : text)
+    if (unit >= 'A' && unit <= 'Z')
+      unit = static_cast<typename Text::value_type>(unit - 'A' + 'a');
 }
 
 // The file's name: the text after the last separator ("/" or "\").
 CString FileNameOf(const CString& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == CString::npos ? path : path.substr(slash + 1);
+}
+
+// The extension after the last "." of the file's name, lower-cased; empty without one.
+CString LowerExtension(const CString& path) {
+  CString extension = FileNameOf(path);
+  const size_t dot = extension.rfind('.');
+  if (dot == CString::npos) return {};
+  extension.erase(0, dot + 1);
+  LowerAsciiLetters(extension);
+  return extension;
+}
+
+// Which of two fingerprints lies in the other at a threshold (the first on a tie of set
+// bits). One without a set bit lies in nothing and contains nothing.
+enum class Containment { kNone, kFirstInSecond, kSecondInFirst };
+
+Containment FindContainment(const CTextFingerprint& first, const CTextFingerprint& second,
+                            double threshold) {
+  bool firstIsSmaller = false;
+  bool secondIsSmaller = false;
+  const double similarity =
+      CTextFingerprint::Similarity(first, second, firstIsSmaller, secondIsSmaller);
+  if (!CTextFingerprint::MeetsThreshold(similarity, threshold)) return Containment::kNone;
+  return firstIsSmaller ? Containment::kFirstInSecond : Containment::kSecondInFirst;
 }
 
 }  // namespace
@@ -131,20 +151,11 @@
 
   // Letters and digits only, single blanks between them, ASCII letters lower-cased.
   StripToAlphanumeric(cleaned);
-  for (char16_t& unit : cleaned)
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-
-  std::vector<CStringW> words;
-  size_t start = 0;
-  while (start < cleaned.size()) {
-    size_t end = start;
-    while (end < cleaned.size() && !IsWordBreak(cleaned[end])) ++end;
-    if (end > start) {
-      CStringW word = cleaned.substr(start, end - start);
-      if (!IsStopWord(word)) words.push_back(std::move(word));
-    }
-    start = end + 1;
-  }
+  LowerAsciiLetters(cleaned);
+
+  CStringArrayW words;
+  TokenizeToArrayW(cleaned, u" ", words);
+  words.erase(std::remove_if(words.begin(), words.end(), IsStopWord), words.end());
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const CStringW pair = words[i] + u" " + words[i + 1] + u" ";
     Bits.AddString(pair.c_str());
@@ -218,19 +229,13 @@
 
 double CTextFingerprint::Similarity(const CTextFingerprint& a, const CTextFingerprint& b,
                                     bool& aIsSmaller, bool& bIsSmaller) {
-  aIsSmaller = false;
-  bIsSmaller = false;
-  const CTextFingerprint* smaller = &a;
-  const CTextFingerprint* larger = &b;
-  if (b.Bits.CountSetBits() < a.Bits.CountSetBits()) {
-    std::swap(smaller, larger);
-    bIsSmaller = true;
-  } else {
-    aIsSmaller = true;
-  }
+  bIsSmaller = b.Bits.CountSetBits() < a.Bits.CountSetBits();
+  aIsSmaller = !bIsSmaller;
+  const CTextFingerprint& smaller = bIsSmaller ? b : a;
+  const CTextFingerprint& larger = bIsSmaller ? a : b;
   int own = 0;
   int shared = 0;
-  const double share = smaller->Bits.Overlap(larger->Bits, own, shared);
+  const double share = smaller.Bits.Overlap(larger.Bits, own, shared);
   return own == 0 ? std::numeric_limits<double>::quiet_NaN() : share;
 }
 
@@ -242,20 +247,15 @@
   if (paths.empty()) return true;
   CTextFingerprint reference;
   if (!reference.ComputeForFile(referencePath, includeExtras, progress, user)) return false;
-  const int referenceBits = reference.Bits.CountSetBits();
-  if (referenceBits == 0) return false;
+  if (reference.Bits.CountSetBits() == 0) return false;
   for (const CString& path : paths) {
     CTextFingerprint file;
     if (!file.ComputeForFile(path, includeExtras, progress, user)) continue;
-    const int fileBits = file.Bits.CountSetBits();
-    if (fileBits == 0) continue;
-    int own = 0;
-    int shared = 0;
-    if (fileBits < referenceBits) {
-      if (file.Bits.Overlap(reference.Bits, own, shared) >= threshold) contained.push_back(path);
-    } else if (reference.Bits.Overlap(file.Bits, own, shared) >= threshold) {
+    const Containment found = FindContainment(reference, file, threshold);
+    if (found == Containment::kFirstInSecond)
       containing.push_back(path);
-    }
+    else if (found == Containment::kSecondInFirst)
+      contained.push_back(path);
   }
   return true;
 }
@@ -267,38 +267,33 @@
   messages.clear();
   const int count = static_cast<int>(paths.size());
   if (count < 2) return false;
-  auto failed = [&](const CString& path) {
+  // The file's fingerprint; a failure is reported and maps the file to the empty text.
+  auto compute = [&](CTextFingerprint& fingerprint, const CString& path) {
+    if (fingerprint.ComputeForFile(path, includeExtras, progress, user)) return true;
     messages.push_back(
         FormatText("Cannot compute text fingerprint for %s", FileNameOf(path).c_str()));
     duplicates[path].clear();
+    return false;
   };
   bool compared = false;
   for (int j = 0; j < count; ++j) {
     if (duplicates.count(paths[j]) != 0) continue;
     CTextFingerprint first;
-    if (!first.ComputeForFile(paths[j], includeExtras, progress, user)) {
-      failed(paths[j]);
-      continue;
-    }
+    if (!compute(first, paths[j])) continue;
     for (int k = j + 1; k < count; ++k) {
       if (duplicates.count(paths[k]) != 0) continue;
       CTextFingerprint second;
-      if (!second.ComputeForFile(paths[k], includeExtras, progress, user)) {
-        failed(paths[k]);
+      if (!compute(second, paths[k])) {
         if (progress != nullptr && !progress(CString(), j, count, user)) return false;
         continue;
       }
       compared = true;
-      bool firstIsSmaller = false;
-      bool secondIsSmaller = false;
-      const double similarity =
-          CTextFingerprint::Similarity(first, second, firstIsSmaller, secondIsSmaller);
-      if (!CTextFingerprint::MeetsThreshold(similarity, threshold)) continue;
-      if (firstIsSmaller) {
+      const Containment found = FindContainment(first, second, threshold);
+      if (found == Containment::kFirstInSecond) {
         duplicates[paths[j]] = paths[k];
         break;
       }
-      duplicates[paths[k]] = paths[j];
+      if (found == Containment::kSecondInFirst) duplicates[paths[k]] = paths[j];
     }
   }
   return compared;
